The tile test that runs once per mode keeps only part of what it expects in its data rows. The starting mode, the export tile's visibility and the warehouse card's text are worked out inside the test by checking the mode again. Each row should state its whole scenario, so that a reader sees what a mode promises in one place. What is checked must stay the same.

`piastrelle_per_modalita` is a data-driven test, but only half of it is driven by data. Its rows carry `uso`, `celle` and `riga_sincronizza`, and the body then compares `uso` with `USO_CASSA` three more times: to choose the mode linked first, to decide whether `piastrella_esporta` should be visible, and to pick the expected `desc` of `card_magazzino`. The expectations for one mode are therefore split between its row and a set of conditionals. The split is also inconsistent, because the visibility of `riga_sincronizza` is a column while the visibility of the export tile, which has the same value in both rows, is computed.

The conditionals have a second weakness: they treat anything other than `USO_CASSA` as stand-alone. If a row for another mode were ever written, the body would silently expect the stand-alone warehouse text and a hidden export tile for it, without the author having stated either. An expectation that the test derives by branching on its input also starts to resemble the logic under test, which makes it harder to trust at a glance.

I want three more columns: `uso_precedente` for the mode the page is filled with first, `esporta` for the export tile, and `desc_magazzino` for the card's text. The body then becomes a straight sequence of steps and comparisons. I considered naming the condition once in a local boolean, which would be shorter, but the expectations would still be divided between two functions. Splitting the test into one function per mode would repeat the linking and navigation steps. Since the rows already exist and Qt Test reports a failure with its row name, extending them is the smaller and more natural step.

Taking the two rows through both forms shows that the checks keep their values. For `USO_STANDALONE`, the present conditionals link `USO_CASSA` first, expect `piastrella_esporta` to be hidden and expect "Giacenze e fatture del listino". The new row states `USO_CASSA`, `false` and that same text. For `USO_CASSA`, the present body links `USO_STANDALONE` first, expects the export tile to be visible and expects "Giacenze, fatture e CSV per la cassa"; its row will state `USO_STANDALONE`, `true` and that text. The cell lists and the values of `riga_sincronizza` stay as they are.

The point that needs care is the order of the streamed values. Qt Test matches them to columns by position and checks only their types, so swapping the two adjacent booleans, `esporta` and `riga_sincronizza`, would not be caught. Both are equal within each row today, so a swap would be harmless now, but I keep the order of the columns, the row values and the `QFETCH` lines identical so that it stays easy to verify. The comment about filling the other mode first still describes the step, and the one explaining why `desc` is compared instead of the label on show remains true. No new test is needed, because the same comparisons run for the same two modes.

@@ -102,13 +102,18 @@
     // each row.
     void piastrelle_per_modalita_data() {
         QTest::addColumn<QString>("uso");
+        // The mode the page is filled for before it changes to "uso".
+        QTest::addColumn<QString>("uso_precedente");
         QTest::addColumn<QStringList>("celle");
+        QTest::addColumn<bool>("esporta");
         QTest::addColumn<bool>("riga_sincronizza");
+        QTest::addColumn<QString>("desc_magazzino");
         QTest::newRow("stand alone")
-            << USO_STANDALONE
-            << QStringList{"IVA, Reparti e Categorie@0,0", "Tag@0,1", "Fornitori@0,2"} << false;
+            << USO_STANDALONE << USO_CASSA
+            << QStringList{"IVA, Reparti e Categorie@0,0", "Tag@0,1", "Fornitori@0,2"} << false
+            << false << QStringLiteral("Giacenze e fatture del listino");
         // Four tiles to a row: the fifth, "Clienti e aziende", starts the second row at 1,0.
-        QTest::newRow("Cassa in Cloud") << USO_CASSA
+        QTest::newRow("Cassa in Cloud") << USO_CASSA << USO_STANDALONE
                                         << QStringList{"Sincronizza con Cassa in Cloud@0,0",
                                                        "IVA, Reparti e Categorie@0,1",
                                                        "Tag@0,2",
@@ -117,25 +122,27 @@
                                                        "Varianti@1,1",
                                                        "Modalità di vendita@1,2",
                                                        "Esporta per Cassa in Cloud@1,3"}
-                                        << true;
+                                        << true << true
+                                        << QStringLiteral("Giacenze, fatture e CSV per la cassa");
     }
     void piastrelle_per_modalita() {
         QFETCH(QString, uso);
+        QFETCH(QString, uso_precedente);
         QFETCH(QStringList, celle);
+        QFETCH(bool, esporta);
         QFETCH(bool, riga_sincronizza);
+        QFETCH(QString, desc_magazzino);
         // The other mode first: the refill must move and hide tiles, not only add them.
-        amb_->collega(uso == USO_CASSA ? USO_STANDALONE : USO_CASSA, amb_->cartella.path());
+        amb_->collega(uso_precedente, amb_->cartella.path());
         QVERIFY(amb_->finestra->vai(QStringLiteral("home")));
         amb_->collega(uso, amb_->cartella.path());
         QVERIFY(amb_->finestra->vai(QStringLiteral("home")));
         QCOMPARE(griglia_visibile(*home_), celle);
-        QCOMPARE(home_->piastrella_esporta->isVisible(), uso == USO_CASSA);
+        QCOMPARE(home_->piastrella_esporta->isVisible(), esporta);
         QCOMPARE(home_->riga_sincronizza.riga->isVisible(), riga_sincronizza);
         // Compares desc, the card's own text, and not the label on show: there is no workbook
         // here, so the label reads CARD_VUOTA.
-        QCOMPARE(home_->card_magazzino->desc,
-                 uso == USO_CASSA ? QStringLiteral("Giacenze, fatture e CSV per la cassa")
-                                  : QStringLiteral("Giacenze e fatture del listino"));
+        QCOMPARE(home_->card_magazzino->desc, desc_magazzino);
     }
 
     // The folder is linked but holds no workbook. The second half writes one and checks that
